On a large navmesh, `FindPath` can report a reachable destination as if it could not be reached. When the route crosses too many polygons, or the search covers too much of the mesh, the path stops somewhere along the way and `complete` is false. Callers cannot tell this from a destination that is really cut off, so an agent gives up or halts midway. A reachable destination should give a full, complete path on large meshes too, up to the number of search nodes Detour can index. Unreachable destinations should still give a partial path.

`FindPath` works inside three fixed limits: `kQueryNodes` is 8192 search nodes, `kMaxPathPolys` is 1024 polygons in the corridor, and `kMaxCorners` is 1024 corners. None of them depends on the loaded mesh. A small mesh never comes near them, but a large one can, and then the result misleads the caller. `NavPath` documents `complete` as false when the end is the closest reachable point instead, and a path cut by a buffer size does not fit that description.

The corridor limit is the clearest case. When the corridor is longer than the array it is given, Detour's `findPath` keeps the first part, still reports success, and sets `DT_BUFFER_TOO_SMALL` in the status. The present code tests only `dtStatusFailed` and `DT_PARTIAL_RESULT`, so the flag goes unnoticed. The last stored polygon is then not `endRef`, and the code handles the path exactly as it handles an unreachable end.

Take a route that needs 1500 polygons, on a mesh where the search has enough nodes. Today `polyCount` comes back as 1024 and the last entry is some polygon in the middle of the route. `closestPointOnPoly` moves `target` onto that polygon, the corners lead there, and `complete` is false. The search had already found the whole route, and the last 476 polygons are simply dropped.

The node limit produces the same symptom earlier in the process. The query is initialised with 8192 nodes whatever the mesh holds. When a search uses them all, Detour returns the best partial path so far, as the comment on the constant says. On a mesh of 12000 polygons, a long search around obstacles can run out before it reaches the end, even though the end is connected. Raising only the corridor limit would therefore leave large meshes half fixed.

The corner limit matters once the corridor may grow, and it is slightly wrong already. A corridor of N polygons has N - 1 crossings, and each can contribute at most one corner, so with both ends the path has at most N + 1 corners. At 1024 polygons that makes 1025, one more than `kMaxCorners`. In that extreme case the end itself would be missing while `complete` is true. With longer corridors the shortage would become a practical problem.

For the corridor, I want to act on the flag Detour already returns. The first attempt keeps 1024 entries, so ordinary queries allocate and search as they do now. If the status carries `DT_BUFFER_TOO_SMALL`, the buffer doubles and the search runs again. The 1500-polygon route then gets 2048 entries on the second attempt, the last of its 1500 polygons is `endRef`, and `complete` is true.

The obvious alternative is a larger constant, such as 8192 entries for every call. That would make every short query allocate and clear memory it does not need, and it would still be a number chosen without regard to the mesh. The cost of my choice is a repeated search for long routes. I accept that, because it affects only queries that get a wrong answer today, and doubling keeps the repeats few.

The retry loop has to terminate. A corridor follows parent links from the last node back to the start and never visits a node twice, so it cannot be longer than the node pool. With at most 65535 nodes, a buffer that starts at 1024 is large enough after six doublings. A failed status also leaves the loop at once, and `FindPath` still returns an empty path in that case.

For the nodes, the polygon count is the natural measure, and `PolygonCount` already provides it once the tiles are in. The query is initialised after the tile loop, so no step has to move. Detour can hold up to four nodes for one polygon, because it tells apart the tile sides through which a polygon was entered. Four nodes per polygon is therefore enough for a search to visit the whole mesh.

That product needs limits on both sides. I keep 8192 as the minimum, so a mesh of up to 2048 polygons gets exactly the pool it has today. The maximum is 65535, because Detour links its nodes with 16-bit indices by default and refuses a larger pool. The 12000-polygon mesh gets 48000 nodes instead of 8192. A mesh of 16384 polygons or more gets the maximum, and without the clamp `init` would fail and a mesh that loads today would be refused.

The corner buffer can follow directly from the corridor. I size it at the polygon count plus two: N + 1 for the corners that can occur, and one spare slot, because Detour also reports a buffer that is exactly full as too small. For 1500 polygons that is 1502 slots. A short path gets a much smaller buffer than the present 1024 corners, so the common case becomes a little cheaper.

Unreachable destinations must keep their meaning. If the end lies on a separate island, the corridor still ends on another polygon, `target` still moves to the closest point of that polygon, and `complete` stays false. On a mesh above 2048 polygons, such a search may now visit more nodes before it gives up, so it can take longer and may end closer to the destination. The larger pool also costs some memory per loaded mesh. Both are fair prices for a `complete` flag that callers can trust.

The corridor search and the corner step each become a small helper in the anonymous namespace, so `FindPath` still reads as its steps: corridor, target, corners. The public interface does not change. The inspector takes the result of `FindPath` directly, and the navigation systems load through `FromData`, so they benefit without any change of their own. The comments about the fixed limits and the cut corridor have to change too, because they would otherwise describe limits that no longer exist.

A test should pin down a route of more than 1024 polygons, for example a long winding strip, and check that `complete` is true and that the last corner lies at the destination. A second should use a mesh large enough for a search to exceed 8192 nodes, with a connected end. A third should place the destination on a separate island of a large mesh and expect corners with `complete` false. The existing short paths should keep their results, since their first search has the same buffer size as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a navmesh blob into a live Detour mesh with a query object, then answers nearest-point,
  * on-mesh and path questions from it. FromData validates the blob, sizes the grid, adds the tiles
- * and sets up the query last; a failure on the way returns null with a reason. The point lookups
+ * and sets up the query last, with search nodes to suit the number of polygons; a failure on the
+ * way returns null with a reason. The point lookups
  * and both ends of FindPath go through NearestPoly, where non-finite input is turned away and 0
  * means nothing was found. Queries share one dtNavMeshQuery, which keeps its search state inside,
  * so they must not run at the same time on several threads.
@@ -11,6 +12,7 @@
 #include <DetourAlloc.h>
 #include <DetourStatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,16 @@
 namespace ms {
 namespace {
 
-// Bounds the search nodes of one path query; when they run out, Detour returns the best partial
-// path so far.
-constexpr int kQueryNodes = 8192;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 1024;
+// Limits for the search nodes of one path query; when they run out, Detour returns the best partial
+// path so far, just as if the end could not be reached. The upper limit is the most that Detour's
+// 16-bit node links can index; it refuses a larger pool.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
+// Detour tells apart the tile sides a polygon was entered through, with up to four nodes for each
+// polygon.
+constexpr int kNodesPerPoly = 4;
+// Size of the first corridor buffer; longer corridors make it grow.
+constexpr int kFirstPathPolys = 1024;
 // How far off a polygon, sideways, a point may be and still count as on it.
 constexpr float kOnMeshSideTolerance = 0.05f;
 
@@ -35,6 +42,54 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Enough nodes for a search to visit a whole mesh of `polygonCount` polygons, as far as Detour can
+// index them: 1500 polygons give the minimum of 8192, 12000 give 48000.
+int QueryNodesFor(int polygonCount) {
+    return std::clamp(polygonCount * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Fills `polys` with the whole corridor from `startRef` to `endRef`, or to the best polygon reached
+// when the search does not get there. Returns the status of the last search.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const float* start, const float* end,
+                      std::vector<dtPolyRef>& polys) {
+    polys.resize(kFirstPathPolys);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                               static_cast<int>(polys.size()));
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<std::size_t>(count));
+            return status;
+        }
+        // Detour kept only the first part of the corridor. A corridor uses each search node at most
+        // once, so the doubling ends once the buffer is as large as the node pool.
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// Pulls the corridor straight and fills `corners` with the start, the turning points and the
+// target. Returns false and leaves `corners` alone when Detour fails.
+bool FindCorners(const dtNavMeshQuery& query, const float* start, const float* target,
+                 const std::vector<dtPolyRef>& polys, std::vector<Vec3>& corners) {
+    // Each crossing between two polygons gives at most one corner, and the two ends come on top:
+    // one more than there are polygons. The spare slot is there because Detour reports a buffer that
+    // is exactly full as too small.
+    const std::size_t capacity = polys.size() + 2;
+    std::vector<float> points(capacity * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, target, polys.data(), static_cast<int>(polys.size()),
+                                              points.data(), nullptr, nullptr, &count,
+                                              static_cast<int>(capacity)))) {
+        return false;
+    }
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
             return nullptr;
         }
     }
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) {
+    // All tiles are in by now, so the polygon count is final.
+    if (dtStatusFailed(nav->query_->init(nav->mesh_, QueryNodesFor(nav->PolygonCount())))) {
         error = "Detour could not set up the navmesh query";
         return nullptr;
     }
@@ -199,33 +255,24 @@
     if (startRef == 0 || endRef == 0) {
         return path;
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
+    std::vector<dtPolyRef> polys;
     const float s[3] = {start.x, start.y, start.z};
     const float e[3] = {end.x, end.y, end.z};
-    const dtStatus status =
-        query_->findPath(startRef, endRef, s, e, &filter_, polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
+    const dtStatus status = FindCorridor(*query_, filter_, startRef, endRef, s, e, polys);
+    if (dtStatusFailed(status) || polys.empty()) {
         return path;
     }
     float target[3] = {e[0], e[1], e[2]};
-    // This happens when the end cannot be reached, and also when the corridor is cut at
-    // kMaxPathPolys.
-    if (polys[polyCount - 1] != endRef) {
+    // This happens when the end cannot be reached, and also when the search needs more nodes than
+    // kMaxQueryNodes.
+    if (polys.back() != endRef) {
         // Partial: head for the closest point of the last polygon reached.
-        query_->closestPointOnPoly(polys[polyCount - 1], e, target, nullptr);
-    }
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, target, polys.data(), polyCount, corners.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxCorners))) {
+        query_->closestPointOnPoly(polys.back(), e, target, nullptr);
+    }
+    if (!FindCorners(*query_, s, target, polys, path.corners)) {
         return path;
     }
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-    }
-    path.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    path.complete = polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     return path;
 }
 
